The routines that find circles of a given radius r miscount in degenerate cases. A point lying on the given line yields no circle, although one touches the line there on each side. A point only nearly on the given circle can lose the outside circle and get two almost equal inside ones. A given circle of radius 0 has its solutions listed twice.

A point within 0.001 of the line or circle should yield the two circles touching there, and a given circle of radius 0 should yield each centre once, in today's order. Callers offer these centres as candidates, so the count matters.

The functions in question return centres in `out` and their number as the result. draw/circles.cpp stores that number as `count` next to an array called `candidates`, so it most likely offers the user each entry as a choice. A count of 0 therefore probably reads as "no such circle", and a repeated entry as two choices that look the same. Three degenerate inputs give a wrong count today.

The first is in `circles_tangent_line_point`. After computing `s`, the signed distance of `p` from the line, it returns 0 when `std::fabs(s) < 0.001`. The code below that test needs a side for the centre, and a point on the line has none. But this is a problem with two answers, not with zero: a circle of radius r can touch the line at `p` from the left, and another can do so from the right.

Take the segment (0, 0) to (10, 0), the point (4, 0) and r = 3. The line equation gives a = 0, b = 1 and c = 0, so `s` is 0 and the present code returns 0. The circles centred on (4, 3) and (4, -3) both pass through the point and touch the line. With the new branch the function returns 2 with exactly those centres, the left one first because (a, b) points left of the segment's direction.

The second case is in `circles_tangent_circle_point`, which has no test for a point on the circle. When the point is exactly on it, each contact is a tangency, and the two calls to `two_circle_locus` should give one centre each. A point that comes from typed or computed coordinates is rarely exact, however. Slightly inside the circle no outside circle can pass through it at all, while the inside contact splits into two mirrored solutions.

Numbers make that clear. Let the given circle have its centre at (0, 0) and radius 10, let r be 5, and let the point be (9.9995, 0). A circle touching from outside cannot reach a point 0.0005 inside, and an error of that size is probably beyond what the locus helper forgives. The inside contact has two exact solutions, near (4.99975, -0.05) and (4.99975, 0.05). So the caller gets two circles that look the same on the screen, and the obvious outside one is missing.

The new test compares `d`, the distance from `p` to the centre, with `radius`. Here the difference is 0.0005, below 0.001, so the point counts as lying on the circle. The unit normal is (1, 0), the touching point is (10, 0), and the centres are (15, 0) and (5, 0). For the exact point (10, 0) the same formula gives the same two centres, which are also the exact answers to the two locus calls, outside contact first.

Both cases have the same shape: a touching point, a unit normal there, and one centre r away on each side. I put that into `centres_at_touch` and let each function supply its own point and normal. For the line I use the foot of `p` and not `p` itself, so that the centres are exactly r from the line. The resulting circle is then truly tangent and misses `p` by less than 0.001, which is the better place for the error in a construction named after tangency.

I considered removing the early return and calling `line_circle_locus` once for each side instead. That works for `s` = 0, but not for a small non-zero `s`. With r = 10 and `s` = 0.0009, the side where the point lies has two exact centres about 0.27 apart, and the other side has none. That is the same near-twin problem the circle case has, so the direct formula is safer in both functions.

The third case is a given circle of radius 0. Then `r + radius` and `r - radius` are equal, so the outside and inside contacts are one condition evaluated twice. The comment in `circles_tangent_two_circles` states this outright: the solutions appear twice. `circles_tangent_line_circle` loops over the same pair of values, and `circles_tangent_circle_point` makes the same pair of calls, so they repeat themselves in the same way.

For the segment (0, 0) to (10, 0), a circle of radius 0 at (4, 0) and r = 3, `circles_tangent_line_circle` has `s` = 0 and `toward` = 1. The right side comes first, and the present loop fills (4, -3), (4, -3), (4, 3), (4, 3) and returns 4. With the new lines it returns 2 with (4, -3) and (4, 3). Those are the circles that `circles_tangent_line_point` now finds for the same place given as a point, though in the opposite order.

One way to avoid the repeats is to skip the inside contact when `radius` is 0. That needs a condition for each given circle, and in the two-circle case it would thin out the `cases` table. Collecting through `add_centres` is simpler: each locus call writes into a local `found[2]`, and a centre is appended only if `out` does not hold it yet. The first occurrence stays where it is, so the order of the remaining centres is unchanged.

The tolerance for "the same centre" has to be much smaller than the one for "on the object". If it were 0.001, a small but real radius could have distinct solutions merged. With `kSameCentre` at 0.000001 it covers equal contacts and rounding, and very little else. The two constants stand side by side with a comment each, because it would be tempting to fold them into one.

The sizes of the output arrays stay sufficient. `centres_at_touch` writes two entries, which fits the smallest `out` among these functions, and `add_centres` never appends more than it is handed. A point very near the circle's centre still returns 0 through the `dd < 0.001` test, which stays ahead of the division by `d`. If r itself is 0, the two centres at a touching point coincide; callers probably refuse such a radius, but that is worth checking.

Tests should pin the line example with both centres in order, and a point 0.0005 off the line giving the same pair. A point 0.002 off the line should still give two centres on its own side only. For the circle, (10, 0) and (9.9995, 0) should both give (15, 0) and then (5, 0). For radius 0, each of the three functions should return distinct centres, and an ordinary radius such as 2 should keep its full count. An existing check that expects 0 for a point on the line would contradict the requested behaviour, so I need to look for one.

@@ -12,6 +12,12 @@
 #include "platform/lumsys/angles.h"
 
 namespace {
+
+// A point nearer than this to a given line or circle counts as lying on it.
+constexpr double kOnObject = 0.001;
+// Centres nearer to each other than this are one solution. Much smaller than
+// kOnObject, so that the distinct solutions of small circles stay apart.
+constexpr double kSameCentre = 0.000001;
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -70,6 +76,26 @@
     return 2;
 }
 
+// Centres of the two circles of radius r that touch a line or circle at the
+// point touch, where (nx, ny) is its unit normal: the one on the side the
+// normal points to first.
+int centres_at_touch(Point2 touch, double nx, double ny, double r, Point2* out) {
+    out[0] = pt(touch.x + r * nx, touch.y + r * ny);
+    out[1] = pt(touch.x - r * nx, touch.y - r * ny);
+    return 2;
+}
+
+// Appends the count centres of found to the n that out holds, passing over
+// those it holds already, and returns the new number. The order is kept.
+int add_centres(const Point2* found, int count, Point2* out, int n) {
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (int k = 0; k < n && !known; ++k) known = point_distance(found[i], out[k]) < kSameCentre;
+        if (!known) out[n++] = found[i];
+    }
+    return n;
+}
+
 // Divides by the x difference, so the leg must not be vertical; clean_point_list tests for that
 // before it calls.
 double slope(Point2 from, Point2 to) { return (to.y - from.y) / (to.x - from.x); }
@@ -258,7 +284,12 @@
     double a, b, c;
     if (!line_equation(seg, &a, &b, &c)) return 0;
     const double s = a * p.x + b * p.y + c;
-    if (std::fabs(s) < 0.001) return 0;
+    if (std::fabs(s) < kOnObject) {
+        // A point on the line is itself the touching point, and a circle fits on either side, the
+        // left one first. Starting from the foot of p keeps both circles exactly tangent. For (0,
+        // 0) to (10, 0), p = (4, 0) and r = 3 the centres are (4, 3) and (4, -3).
+        return centres_at_touch(pt(p.x - s * a, p.y - s * b), a, b, r, out);
+    }
     // A circle touching the line stays on one side of it, so its centre must be r off the line on
     // the side where p lies; the other side could never reach p.
     const double side = s > 0 ? r : -r;
@@ -267,12 +298,23 @@
 
 int circles_tangent_circle_point(double r, Point2 p, Point2 centre, double radius, Point2 out[4]) {
     const double dx = centre.x - p.x, dy = centre.y - p.y;
-    if (dx * dx + dy * dy < 0.001) return 0;
+    const double dd = dx * dx + dy * dy;
+    if (dd < 0.001) return 0;
+    const double d = std::sqrt(dd);
+    if (std::fabs(d - radius) < kOnObject) {
+        // A point on the circle is the touching point: one circle outside, then one on the inner
+        // side. Solving for the contacts would be unsteady here, as a point slightly off the
+        // circle loses one of them and gets the other as two almost equal centres.
+        const double nx = -dx / d, ny = -dy / d;
+        return centres_at_touch(pt(centre.x + radius * nx, centre.y + radius * ny), nx, ny, r, out);
+    }
     // Centres at radius + r touch the circle from outside; those at the difference of the radii
-    // touch with one circle inside the other. The second call writes straight after the first
-    // one's results, so out is packed and its index does not tell the kind of contact.
-    int n = two_circle_locus(p, r, centre, radius + r, out);
-    n += two_circle_locus(p, r, centre, r - radius, out + n);
+    // touch with one circle inside the other. The second call's results follow straight after the
+    // first one's, so out is packed and its index does not tell the kind of contact. With radius 0
+    // the two calls agree, and each centre is kept once.
+    Point2 found[2];
+    int n = add_centres(found, two_circle_locus(p, r, centre, radius + r, found), out, 0);
+    n = add_centres(found, two_circle_locus(p, r, centre, r - radius, found), out, n);
     return n;
 }
 
@@ -284,9 +326,12 @@
     int n = 0;
     // Centres on the side of the line away from the circle come first, then those on its own side;
     // within a side, outside contact precedes inside contact. Two sides, two contacts and two
-    // points each make the eight places out needs.
+    // points each make the eight places out needs. With radius 0 both contacts are the same, and
+    // each centre is kept once.
+    Point2 found[2];
     for (double side : {-toward, toward})
-        for (double rho : {r + radius, r - radius}) n += line_circle_locus(a, b, c, side * r, centre, rho, out + n);
+        for (double rho : {r + radius, r - radius})
+            n = add_centres(found, line_circle_locus(a, b, c, side * r, centre, rho, found), out, n);
     return n;
 }
 
@@ -295,10 +340,12 @@
     if (dx * dx + dy * dy < 0.001) return 0;
     // Every pairing of outside contact (r + ri) and inside contact (r - ri) with the two circles.
     // Each pairing yields up to two centres, hence out[8]. A circle of radius 0 makes both its
-    // contacts equal, so its solutions appear twice.
+    // contacts equal, so its pairings repeat each other; add_centres keeps the first of equal
+    // centres.
     const double cases[4][2] = {{r + r1, r + r2}, {r + r1, r - r2}, {r - r1, r + r2}, {r - r1, r - r2}};
+    Point2 found[2];
     int n = 0;
-    for (const auto& k : cases) n += two_circle_locus(c1, k[0], c2, k[1], out + n);
+    for (const auto& k : cases) n = add_centres(found, two_circle_locus(c1, k[0], c2, k[1], found), out, n);
     return n;
 }
 
